The image tests damage the DXE image in many ways, but the PEI image gets only a flipped signature byte and an oversized uninitialised tail. Both images are read by offset, so damage to a header field or table offset that either can carry should be shown to be refused in both, with no pool block kept. Also wanted: images cut short at any length, section bytes following the stored DXE image, and hand-off lists with an early end block, a block shorter than its header, or a named end inside the matching block. Existing checks must survive, though some test names may change.

The damage table is aimed at one image. The comment on `apply` says that it changes the DXE image, and `DamagedImage` applies it to the `.dxe` fixture while the `.pei` fixture goes in untouched. The PEI side has `DamagedPeiImageIsRefused`, which flips one signature byte, and the test after it, which inflates the uninitialised size. A loader that checked table offsets in the DXE image and forgot them in the PEI image would probably pass all of this.

That gap matters because the PEI image is not copied. It is used in place from the hand-off block, so a bad offset there reads whatever memory follows the block. The header of the database code promises that both images are checked in full and that everything is released again on any failure. The tests should hold it to that promise for both images.

The simplest idea is to run the whole existing table against both images, but that would be wrong. Many rows use token indexes of the DXE image, such as index 6 for `Knob.Label`, and those positions mean nothing in the PEI image. Other rows move a table without touching its count. If the PEI image has an empty ex map, moving the map to four bytes before the end damages nothing, and the load may rightly succeed.

So I split the table by what a row relies on. Rows that need only a header, a few tokens and a SKU-id table go into `kSharedDamages`. Rows that depend on the DXE contents stay in `kDamages`. The rows for the moved ex map, the misaligned GUID table and the moved size table belong to the second group, because each may be harmless when the table has no entries. They keep their exact damage and still run against the DXE image.

The ex map and the GUID table still deserve a shared case, so I give them rows that set the count to 1 themselves. An ex map entry takes 8 bytes and the map starts 4 bytes before the end, so the only entry cannot fit. A GUID takes 16 bytes and that table starts 8 bytes before the end. Neither row depends on what the fixture holds. I do not do the same for the size table, because its entry count follows from the token types and there is no count field to set.

One more shared row moves the first token's location to one byte past the span. I choose `Span(i) + 1` and not `Span(i)`, because a zero-sized access at exactly the span is still inside the image by the bounded helper's rule. One byte further is outside for any size, so I need not know the type of the PEI image's first token.

The local-token row shows what this gives for the PEI image. The `types` PEI image has three tokens, so its local-token table takes 12 bytes. Moved to `Length` minus 8, it runs 4 bytes past the stored image. Today no test puts that image in front of the loader. With the shared table it is loaded next to an intact DXE image and has to return `EFI_VOLUME_CORRUPTED`. Likewise, the row with more ex tokens than tokens writes 4 over a token count of 3.

A separate fixture class, `DamagedPeiImage`, takes the PEI cases. I prefer that to a flag in `Damage`, because a flag would need a value in every row and a branch in the test body, while the two bodies differ only in which file is damaged. The code that turns the text into a test name becomes `DamageName`, since three instantiations now need it. The shared rows run under the prefix `Shared`, so their DXE cases no longer appear under `Table`, and a test filter that names them in full has to follow.

Both bodies also check `LiveBlocks()` straight after the refusal. The check at the end of each test probably runs only after the database has been released once more, so a block left behind by a refused load could be cleaned up there unnoticed. Checking at once pins the promise that the refusal itself gives everything back. This is most interesting for a damaged PEI image, because by then the DXE copy already exists.

`DamagedPeiImageIsRefused` becomes redundant: the shared signature row makes the same flip in the same fixture pair and expects the same status. I let the row replace it. Its place goes to truncation tests, which a table of single damages covers badly. They cut the DXE image to each size from 1 up to `Length` minus 1, and the PEI image to each size from 1 up to its span minus 1. Size 0 is left out, because an empty PEI image means that there is no hand-off block at all, which is a different case.

The two limits differ on purpose. The DXE section stores `Length` bytes and the loader supplies the zeroed tail in its own copy. The PEI image has to bring its uninitialised bytes along, so its limit is the span. Each test finishes by loading exactly the limit and expecting success, which would catch a bound that is off by one in the strict direction. I use `ASSERT_EQ` inside the loops, because a truncated image that loaded by mistake would leave a database behind and confuse every later round.

A section may also be longer than the image it holds. The loader's contract is a copy that is zeroed past the stored image, but the present tail test uses the fixture as it is and does not show what happens when other bytes follow. The new test cuts the section to `Length` and fills it with 0x55 to 16 bytes beyond the span. A loader that copied the whole section, or as much as fits the span, would leave 0x55 in the tail, and the test expects zeros. I avoid 0xAA, because the fake pool fills fresh blocks with that value, and a different byte tells the two mistakes apart.

The hand-off walk has gaps of the same sort. It is documented to stop at the end block, at a block too short to be one, and at the end that the hand-off table names, but only length 0 is tried for a short block. Lengths 1 to 7 are as wrong, and a check for zero alone would step into the middle of a header. Since `Block` reserves at least 8 bytes, the matching block after it is really there to be found by mistake. Another list puts an end block before the matching block while the table names a later end, so the end block alone has to stop the walk.

The last case moves the named end through the matching block. With 8 data bytes the block is 32 bytes long. A named end 31 bytes after the table cuts off its last byte, so `FindPeiDatabase` has to return false, and at 32 bytes the block fits and it has to return true. The present test tries an end right after the table, and an overlong block with an end 40 bytes after the table, so neither would notice a bound that is off by one. I do not add a case for a matching block without any data, because the documented behaviour does not settle whether that counts as found.

@@ -23,14 +23,16 @@
 struct Damage {
   const char *what;
   const char *fixture;
-  // Changes the DXE image in place, mostly relative to values read from it, so the damage still
+  // Changes one image in place, mostly relative to values read from it, so the damage still
   // fits when a fixture is regenerated. For the 8-byte Knob.Qword, for example, an offset of Span
   // - 4 begins inside the image and ends 4 bytes beyond it.
   std::function<void(Image &)> apply;
 };
 
-// Token indexes are positions in the DXE image's local-token table.
-const Damage kDamages[] = {
+// Damage that fits the DXE and the PEI image of a fixture alike. A row relies only on what both
+// "types" images have: a header, at least three tokens and a SKU-id table. Where a table could be
+// empty in one of them, the row sets the count itself.
+const Damage kSharedDamages[] = {
     {"wrong signature", "types", [](Image &i) { i[0] ^= 0xFF; }},
     {"shorter than a header", "types", [](Image &i) { i.resize(71); }},
     {"length past the end of the section", "types",
@@ -41,17 +43,37 @@
     {"local-token table past the end", "types",
      [](Image &i) { Put32(i, field::LocalTokenTable, Get32(i, field::Length) - 8); }},
     {"local-token count past the end", "types", [](Image &i) { Put16(i, field::LocalTokenCount, 0xFFFF); }},
-    {"ex map past the end", "types", [](Image &i) { Put32(i, field::ExMap, Get32(i, field::Length) - 4); }},
+    // One entry takes 8 bytes, of which only 4 are left.
+    {"one-entry ex map past the end", "types",
+     [](Image &i) {
+       Put16(i, field::ExTokenCount, 1);
+       Put32(i, field::ExMap, Get32(i, field::Length) - 4);
+     }},
     {"GUID table count past the end", "types", [](Image &i) { Put16(i, field::GuidTableCount, 0x1000); }},
-    {"GUID table misaligned", "types", [](Image &i) { Put32(i, field::GuidTable, Get32(i, field::GuidTable) + 2); }},
+    // One GUID takes 16 bytes, of which only 8 are left.
+    {"one-entry GUID table past the end", "types",
+     [](Image &i) {
+       Put16(i, field::GuidTableCount, 1);
+       Put32(i, field::GuidTable, Get32(i, field::Length) - 8);
+     }},
     {"string table past the end", "types",
      [](Image &i) { Put32(i, field::StringTable, Get32(i, field::Length) + 1); }},
-    {"size table past the end", "types", [](Image &i) { Put32(i, field::SizeTable, Get32(i, field::Length) - 2); }},
     {"SKU-id table past the end", "types", [](Image &i) { Put32(i, field::SkuIdTable, Get32(i, field::Length) - 4); }},
     {"SKU-id count past the end", "types", [](Image &i) { Put64(i, Get32(i, field::SkuIdTable), 0x100000); }},
     {"name table past the end", "types", [](Image &i) { Put32(i, field::NameTable, Get32(i, field::Length) - 4); }},
     {"more ex tokens than tokens", "types",
      [](Image &i) { Put16(i, field::ExTokenCount, Get16(i, field::LocalTokenCount) + 1); }},
+    // One byte beyond Span is outside the image for a value of any type and size.
+    {"first token located past the end", "types",
+     [](Image &i) { Put32(i, Get32(i, field::LocalTokenTable), (TokenWord(i, 0) & ~0x00EFFFFFu) | (Span(i) + 1)); }},
+};
+
+// Damage that depends on what the DXE image of the fixture holds. Token indexes are positions in
+// the DXE image's local-token table.
+const Damage kDamages[] = {
+    {"ex map past the end", "types", [](Image &i) { Put32(i, field::ExMap, Get32(i, field::Length) - 4); }},
+    {"GUID table misaligned", "types", [](Image &i) { Put32(i, field::GuidTable, Get32(i, field::GuidTable) + 2); }},
+    {"size table past the end", "types", [](Image &i) { Put32(i, field::SizeTable, Get32(i, field::Length) - 2); }},
     // Knob.Byte is DXE index 0, Knob.Qword index 3, Knob.Blob index 5, Knob.Label index 6.
     {"token value past the end", "types",
      [](Image &i) { Put32(i, Get32(i, field::LocalTokenTable), (TokenWord(i, 0) & ~0x00EFFFFFu) | Span(i)); }},
@@ -84,6 +106,14 @@
 // would print the raw bytes of the struct.
 void PrintTo(const Damage &damage, std::ostream *out) { *out << damage.what; }
 
+// The what text as a test name, which may hold only letters, digits and underscores.
+std::string DamageName(const ::testing::TestParamInfo<Damage> &info) {
+  std::string name = info.param.what;
+  for (char &c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class DamagedImage : public DatabaseTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedImage, IsRefused) {
@@ -91,14 +121,26 @@
   GetParam().apply(dxe);
   // The PEI image is passed on unchanged, so the refusal is caused by the damaged DXE image.
   EXPECT_EQ(Load(dxe, ReadFixture(std::string(GetParam().fixture) + ".pei")), EFI_VOLUME_CORRUPTED);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DamagedImage, ::testing::ValuesIn(kDamages), [](const auto &info) {
-  std::string name = info.param.what;
-  for (char &c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+  // Checked here and not only at the end of the test: the refusal itself has to give back every
+  // block, without a release by the caller.
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, DamagedImage, ::testing::ValuesIn(kSharedDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Table, DamagedImage, ::testing::ValuesIn(kDamages), DamageName);
+
+class DamagedPeiImage : public DatabaseTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedPeiImage, IsRefused) {
+  Image pei = ReadFixture(std::string(GetParam().fixture) + ".pei");
+  GetParam().apply(pei);
+  // Here the DXE image is the intact one. It has its pool copy by the time the PEI image is
+  // refused, so that copy must be gone afterwards.
+  EXPECT_EQ(Load(ReadFixture(std::string(GetParam().fixture) + ".dxe"), pei), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, DamagedPeiImage, ::testing::ValuesIn(kSharedDamages), DamageName);
 
 class ImageCheck : public DatabaseTest {};
 
@@ -136,10 +178,43 @@
   for (UINT32 at = copy.Length; at < copy.Span; ++at) EXPECT_EQ(copy.Base[at], 0) << at;
 }
 
-TEST_F(ImageCheck, DamagedPeiImageIsRefused) {
-  Image pei = ReadFixture("types.pei");
-  pei[0] ^= 0xFF;
-  EXPECT_EQ(Load(ReadFixture("types.dxe"), pei), EFI_VOLUME_CORRUPTED);
+TEST_F(ImageCheck, SectionBytesPastTheStoredImageAreNotCopied) {
+  Image section = ReadFixture("types.dxe");
+  const uint32_t length = Get32(section, field::Length);
+  const uint32_t span = Span(section);
+  // The section goes on where the tail of the copy lies. 0x55 differs from the 0xAA of fresh pool
+  // memory, so a failure tells copied bytes from bytes that were never cleared.
+  section.resize(length);
+  section.resize(span + 16, 0x55);
+  ASSERT_EQ(Load(section, ReadFixture("types.pei")), EFI_SUCCESS);
+  const knobstore::DatabaseImage &copy = knobstore::gConfigDatabase.Dxe;
+  EXPECT_EQ(copy.Length, length);
+  ASSERT_EQ(copy.Span, span);
+  for (UINT32 at = copy.Length; at < copy.Span; ++at) EXPECT_EQ(copy.Base[at], 0) << at;
+}
+
+TEST_F(ImageCheck, TruncatedDxeImageIsRefused) {
+  const Image dxe = ReadFixture("types.dxe");
+  const Image pei = ReadFixture("types.pei");
+  const size_t stored = Get32(dxe, field::Length);
+  // ASSERT, because a database loaded by mistake would disturb the rounds after it.
+  for (size_t size = 1; size < stored; ++size)
+    ASSERT_EQ(Load(Image(dxe.begin(), dxe.begin() + size), pei), EFI_VOLUME_CORRUPTED) << size;
+  EXPECT_EQ(LiveBlocks(), 0u);
+  // The stored bytes are enough: the loader adds the uninitialised tail itself.
+  EXPECT_EQ(Load(Image(dxe.begin(), dxe.begin() + stored), pei), EFI_SUCCESS);
+}
+
+TEST_F(ImageCheck, TruncatedPeiImageIsRefused) {
+  const Image dxe = ReadFixture("types.dxe");
+  const Image pei = ReadFixture("types.pei");
+  // Unlike the DXE image, this one has to bring its uninitialised bytes along, so the limit is
+  // Span. Size 0 is left out because it stands for no hand-off block at all.
+  const size_t needed = Span(pei);
+  for (size_t size = 1; size < needed; ++size)
+    ASSERT_EQ(Load(dxe, Image(pei.begin(), pei.begin() + size)), EFI_VOLUME_CORRUPTED) << size;
+  EXPECT_EQ(LiveBlocks(), 0u);
+  EXPECT_EQ(Load(dxe, Image(pei.begin(), pei.begin() + needed)), EFI_SUCCESS);
 }
 
 TEST_F(ImageCheck, PeiImageMustHoldItsUninitialisedBytes) {
@@ -243,6 +318,16 @@
   EXPECT_FALSE(knobstore::FindPeiDatabase(nullptr, &data, &size));
 }
 
+TEST(PeiDatabaseHob, EndBlockStopsTheWalkBeforeTheNamedEnd) {
+  HobListBuilder list;
+  // The hand-off table names the second end block, so only the first one can stop the walk before
+  // it reaches the matching block.
+  std::vector<uint8_t> &hobs = list.Handoff().Block(EFI_HOB_TYPE_END_OF_HOB_LIST, 8, {}).Guid(kPeiDatabaseHob, {1, 2, 3, 4, 5, 6, 7, 8}).End();
+  UINT8 *data = nullptr;
+  UINTN size = 0;
+  EXPECT_FALSE(knobstore::FindPeiDatabase(hobs.data(), &data, &size));
+}
+
 TEST(PeiDatabaseHob, BlockOfLengthZeroStopsTheWalk) {
   HobListBuilder list;
   // A length of 0 would keep the walk on the same block for ever, so it has to end there even
@@ -251,6 +336,18 @@
   UINT8 *data = nullptr;
   UINTN size = 0;
   EXPECT_FALSE(knobstore::FindPeiDatabase(hobs.data(), &data, &size));
+}
+
+TEST(PeiDatabaseHob, BlockShorterThanItsHeaderStopsTheWalk) {
+  // Stepping on by such a length would land inside the block's own header. The builder still
+  // reserves 8 bytes for it, so the matching block lies right behind.
+  for (uint16_t length = 1; length < 8; ++length) {
+    HobListBuilder list;
+    std::vector<uint8_t> &hobs = list.Handoff().Block(EFI_HOB_TYPE_UNUSED, length, {}).Guid(kPeiDatabaseHob, {1, 2, 3, 4, 5, 6, 7, 8}).End();
+    UINT8 *data = nullptr;
+    UINTN size = 0;
+    EXPECT_FALSE(knobstore::FindPeiDatabase(hobs.data(), &data, &size)) << length;
+  }
 }
 
 TEST(PeiDatabaseHob, BlocksPastTheHandoffEndAreNotRead) {
@@ -270,6 +367,21 @@
   EXPECT_FALSE(knobstore::FindPeiDatabase(b.data(), &data, &size));
 }
 
+TEST(PeiDatabaseHob, MatchingBlockMustEndWithinTheList) {
+  // Header, GUID and 8 data bytes.
+  constexpr size_t blockSize = 32;
+  // The named end moves through the block byte by byte; the block counts only once all of it lies
+  // before that end.
+  for (size_t inside = 0; inside <= blockSize; ++inside) {
+    HobListBuilder list;
+    std::vector<uint8_t> &hobs =
+        list.Handoff().Guid(kPeiDatabaseHob, {1, 2, 3, 4, 5, 6, 7, 8}).End(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + inside);
+    UINT8 *data = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(knobstore::FindPeiDatabase(hobs.data(), &data, &size), inside == blockSize) << inside;
+  }
+}
+
 TEST(PeiDatabaseHob, ShortGuidBlockIsSkipped) {
   HobListBuilder list;
   // Sixteen bytes are the header and half a GUID, too few to compare. The block's length is still
